The remote pair tests for hint and explanation texts always play on a chain of the digits 1 and 2. These are the two lowest digits, so the digit a level 2 hint names is also the smallest candidate of [H1]. A search that names the wrong digit, or assumes 1 and 2, could still pass. Please have the hint levels and the explanation also checked on a four-cell chain of another pair, with unrelated lower digits in the target. Removing and alerting on that chain shape should be checked for every digit pair.

The text cases take their board from `FourCellRemotePair(p.target)`. That helper fills the grid with "3456789", puts {1,2} into [A1], [A4], [C5] and [H5], and gives [H1] the candidates passed in. The pair itself is fixed inside the helper, so a `TextCase` can choose what the target holds but not which digits the chain is made of. Every row of the hint table therefore talks about 1 or 2.

This matters because 1 and 2 are the lowest digits. In the row "Level2Smallest" the target is "125" and the expected detail is the number 1. In "Level2Second" the target is "259" and the expected detail is the number 2. In both rows the right answer is also simply the smallest candidate of [H1]. A search that picked the lowest candidate of the target, without looking at the chain, would write exactly the same two texts.

A pair from the middle of the range separates the two readings. With a chain of {4,7} and a target of "1379", the smallest candidate is 1, but the digit in conflict is 7. With "1479" the smallest candidate is still 1, and the hint has to say 4, the smaller of the two chain digits the cell holds. The present rows have no such target, because nothing is lower than 1 and the "259" target leaves 1 out.

The need is thus a board with the same shape and a free choice of pair. I keep the shape [A1] [A4] [C5] [H5] with the target [H1], because its geometry does not depend on the digits. The chain steps go through column A, then a box, then row 5, and [H1] sees both ends but neither middle cell. What may be a target stays the same whichever two digits the chain carries, as long as the other cells lack them.

That last condition decides the fill. If the fill kept "3456789" for a pair of 4 and 7, the neighbours of each linked couple would hold 4 and 7 and become targets of their own, and the first find would no longer be [H1]. So `FourCellChainOf` derives the fill from the pair by leaving out its two digits. For "47" that gives "1235689", and for "12" it gives "3456789", the same fill that `FourCellRemotePair` uses.

I could change `FourCellRemotePair` to take a pair, but it lives in the shared chain fixture, and this need belongs to the remote pair tests alone. A method on `RemotePairsTest` can build the board with `Board`, which these tests already call. The existing tests that want {1,2} go on calling `FourCellRemotePair`, so their boards do not move.

The hint table gets a `pair` field next to `target`, and `Texts` lays out its board with both. The three present rows pass "12". For them the new helper writes the same candidates into the same cells as before, so their expected texts stand unchanged. I prefer this to a second parameterised test, because the whole body of `Texts` then also applies to the new rows.

The new rows use "47". The level 1 row has the target "57" and expects the same sentence as before, since that line names no digit. The level 2 rows expect "It involves the number 4" for "1479" and "It involves the number 7" for "1379". With only the "12" rows, "259" gives 2, and that value agrees with the correct rule and with the lowest-candidate rule alike. The "1379" row gives 7 under the correct rule and 1 under the other.

Level 3 selects the target and explains it, so I check it through `Explanation` as a whole. For "47" with [H1] holding "1479", the message should say that [H1] contains a 4 and a 7. The record should be "4 0:[A1][A4][C5][H5]", as it is for the pair 1 and 2. The two highlights alternate along the chain, so they should fall on [A4][H5] and [A1][C5]. Comparing the full value shows that only the digits in the text depend on the pair.

The explain mode deserves its own cases, because its text has a form for one digit and a form for two. I run three targets on the {4,7} chain: "1459" should give "a 4", "1379" should give "a 7", and "13479" should give "a 4 and a 7". Each target also holds digits outside the pair, so a text that listed too many digits would fail. `Msg` is set to "before. " ahead of each call, because the explanation is added to the existing message.

For apply and alert there is little reason to stop at one extra pair. There are only 36 pairs, and the expected result follows directly from the pair, so `ForEachPair` visits them from "12" to "89". [H1] starts with all nine candidates. After apply it must hold the seven digits outside the pair, and the only cells with a digit of the pair must be the four chain cells. For "47", [H1] goes from 123456789 to 1235689.

Running many boards in one test needs some care about what is left over. `Board` assigns every one of the 81 cell words, so marks, alerts and highlights from the previous pair are gone. `changed` is different: the search sets it to -1 on a removal and never clears it. The apply sweep therefore sets it back to 0 before each call, or a pair without a find could pass on the -1 of the one before. The alert sweep checks once, at the end, that it is still 0.

One negative case completes the picture. On the {4,7} chain I give [H1] the digits "1235", which include 1 and 2 but neither 4 nor 7. There is then no target anywhere, and a level 1 hint must leave `Msg` empty. A search that assumed 1 and 2 as the digits in conflict would speak up here, while the present {1,2} boards cannot expose that.

I leave the sweeps out of the text modes. Their expected strings are easier to review written out than computed, and one pair away from the bottom of the range, with lower digits beside it, already tells the rules apart. Each check inside the loop of a sweep prints the pair on failure, and the explain loop prints the target, so a broken case can be identified. The opening comment describes each test as laying out one board, so it also needs a sentence about the tests that repeat the steps.

@@ -4,7 +4,8 @@
  * through `Run`, and then reads the grid words and the global message and record fields. The apply
  * mode removes candidates and sets `changed` to -1, the alert mode only marks cells, and the hint
  * and explain modes write text. Which marks survive a call is tested too, since an interrupted
- * walk leaves some behind.
+ * walk leaves some behind. A test that goes through several pairs or targets repeats these steps on
+ * a fresh board for each.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 class RemotePairsTest : public testing::ChainTest {
  protected:
   void Run(int mode) { FindRemotePairs(mode, changed); }
+
+  // The board of `FourCellRemotePair` for any pair: [A1] [A4] [C5] [H5] hold the two digits of
+  // `pair`, [H1] holds `target`, and the other cells hold the seven digits outside the pair.
+  void FourCellChainOf(const std::string& pair, const std::string& target) {
+    std::string fill;
+    for (char digit = '1'; digit <= '9'; ++digit)
+      if (pair.find(digit) == std::string::npos) fill += digit;
+    Board(fill, "A1=" + pair + " A4=" + pair + " C5=" + pair + " H5=" + pair + " H1=" + target);
+  }
+
+  // Calls `check` with each of the 36 digit pairs, "12" to "89", the smaller digit first.
+  template <class Check>
+  static void ForEachPair(Check check) {
+    for (char low = '1'; low <= '8'; ++low)
+      for (char high = static_cast<char>(low + 1); high <= '9'; ++high) check(std::string{low, high});
+  }
 };
 
 // [B1] and [F1] take 4 and 7 between them, so the rest of row 1 loses both digits. [B2] shares a
@@ -53,6 +70,17 @@
                          "4 0:[A1][A4][C5][H5]", "[A4][H5]", "[A1][C5]"}));
 }
 
+// Only the digits in the text depend on the pair. The 1 and the 9 of [H1] are no part of it.
+TEST_F(RemotePairsTest, AFourCellChainOfAnotherPairNamesItsOwnDigits) {
+  FourCellChainOf("47", "1479");
+  Run(kHint3);
+  EXPECT_EQ(Explanation::Now(),
+            (Explanation{"[H1]", "Conflict with remote pair",
+                         "Cell [H1] contains a 4 and a 7 which conflicts with the following chain of remote pairs:|"
+                         "  [A1]  [A4]  [C5]  [H5]",
+                         "4 0:[A1][A4][C5][H5]", "[A4][H5]", "[A1][C5]"}));
+}
+
 TEST_F(RemotePairsTest, ApplyRemovesBothDigitsFromATarget) {
   FourCellRemotePair("125");
   Run(kApply);
@@ -61,8 +89,38 @@
   EXPECT_EQ(NamedCellsWith(CellAlert | CellSelected | CellHighlightA | CellHighlightB), "");
 }
 
+// `changed` is never cleared by the search, so it starts from 0 again for each pair.
+TEST_F(RemotePairsTest, ApplyRemovesEveryPairFromAFullTarget) {
+  ForEachPair([&](const std::string& pair) {
+    FourCellChainOf(pair, "123456789");
+    changed = 0;
+    Run(kApply);
+    EXPECT_EQ(changed, -1) << pair;
+    EXPECT_EQ(Grid[8][1] & CellCandidates, CellCandidates & ~DigitsOf(pair)) << pair;
+    EXPECT_EQ(NamedCellsWith(DigitsOf(pair)), "[A1][A4][C5][H5]") << pair;
+  });
+}
+
+TEST_F(RemotePairsTest, AlertMarksTheTargetOfEveryPair) {
+  ForEachPair([&](const std::string& pair) {
+    FourCellChainOf(pair, "123456789");
+    Run(kAlert);
+    EXPECT_EQ(NamedCellsWith(CellAlert), "[H1]") << pair;
+    EXPECT_EQ(Grid[8][1] & CellCandidates, CellCandidates) << pair;
+  });
+  EXPECT_EQ(changed, 0);
+}
+
+// [H1] sees both ends but holds neither 4 nor 7. Its 1 and 2 do not concern this chain.
+TEST_F(RemotePairsTest, ACellWithoutADigitOfThePairIsNoTarget) {
+  FourCellChainOf("47", "1235");
+  Run(kHint1);
+  EXPECT_EQ(Msg, "");
+}
+
 struct TextCase {
   const char* name;
+  const char* pair;    // candidates of the four chain cells
   const char* target;  // candidates of [H1]
   int mode;
   const char* msg;
@@ -74,7 +132,7 @@
 
 TEST_P(RemotePairsTextTest, Texts) {
   const TextCase& p = GetParam();
-  FourCellRemotePair(p.target);
+  FourCellChainOf(p.pair, p.target);
   MsgTitle = "kept";
   Run(p.mode);
   EXPECT_EQ(Lines(Msg), p.msg);
@@ -86,11 +144,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hints, RemotePairsTextTest,
-    ::testing::Values(TextCase{"Level1", "25", kHint1, "There's a conflict with a Remote Pair."},
-                      TextCase{"Level2Smallest", "125", kHint2,
+    ::testing::Values(TextCase{"Level1", "12", "25", kHint1, "There's a conflict with a Remote Pair."},
+                      TextCase{"Level2Smallest", "12", "125", kHint2,
                                "There's a conflict with a Remote Pair.|It involves the number 1"},
-                      TextCase{"Level2Second", "259", kHint2,
-                               "There's a conflict with a Remote Pair.|It involves the number 2"}),
+                      TextCase{"Level2Second", "12", "259", kHint2,
+                               "There's a conflict with a Remote Pair.|It involves the number 2"},
+                      // Here the smallest candidate of [H1] is not the digit to name.
+                      TextCase{"Level1OtherPair", "47", "57", kHint1, "There's a conflict with a Remote Pair."},
+                      TextCase{"Level2OtherPairSmallest", "47", "1479", kHint2,
+                               "There's a conflict with a Remote Pair.|It involves the number 4"},
+                      TextCase{"Level2OtherPairSecond", "47", "1379", kHint2,
+                               "There's a conflict with a Remote Pair.|It involves the number 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemotePairsTest, ExplainsOneDigitWithoutAnd) {
@@ -101,6 +165,22 @@
   EXPECT_EQ(Lines(Msg),
             "before. Cell [H1] contains a 2 which conflicts with the following chain of remote pairs:|"
             "  [A1]  [A4]  [C5]  [H5]");
+}
+
+// Each target also holds digits outside the pair, and the text leaves those out.
+TEST_F(RemotePairsTest, ExplainNamesTheDigitsOfAnotherPair) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1459", "a 4"}, {"1379", "a 7"}, {"13479", "a 4 and a 7"}};
+  for (const auto& [target, digits] : cases) {
+    FourCellChainOf("47", target);
+    Grid[8][1] |= CellSelected;
+    Msg = "before. ";
+    Run(kExplain);
+    EXPECT_EQ(Lines(Msg), std::string("before. Cell [H1] contains ") + digits +
+                              " which conflicts with the following chain of remote pairs:|"
+                              "  [A1]  [A4]  [C5]  [H5]")
+        << target;
+  }
 }
 
 // [E5] is selected but is no target, so the walk runs to its end and clears its own marks, while
